Once a menu is destroyed, the recording list/menu seam forgets it completely, and the next popup menu can receive the same handle. A stale handle then passes as live, reads back another menu's items, and can even add items to that menu, so a test can miss a use after DestroyMenu.

A handle from a recorder should name one menu for as long as that recorder exists. After DestroyMenu it should stay dead: not live, no items, appends refused, and a second destroy harmless. A destroyed menu's items should still be released at once.

The recorder uses the address of a heap-allocated Menu as the menu's handle. CreatePopupMenu makes the Menu, casts its address to HMENU and stores the owning pointer in m_menus under that handle. This is a cheap way to get a handle that is unique among live menus, but it promises nothing about handles whose menus are gone.

The gap comes from DestroyMenu, which calls m_menus.erase(menu). That frees the Menu, and the allocator may then hand the same block to the next make_unique<Menu>(). Because each Menu has the same size, such reuse is quite likely in practice, although it depends on the allocator. The new menu then has the old menu's handle, and the map holds no trace that the handle ever meant something else.

Take a menu created at address 0x5000 that receives command 7 and is then destroyed. Suppose the next CreatePopupMenu gets 0x5000 again and its menu receives command 9. Under the present lines IsLiveMenu on the first handle returns true, because count finds the key, and MenuItems returns the item with command 9. An AppendMenuItem(first, 7, u"Old") returns true and puts its item into the second menu. With the new lines the record at 0x5000 still occupies its memory, so the second menu must get another address. IsLiveMenu(first) is false, MenuItems(first) is empty, and the append returns false and leaves the second menu alone.

This matters because the recorder exists for tests. Code that keeps using a menu after DestroyMenu is the sort of mistake a recorder should expose, and today, once another menu has been created, it exposes that mistake only when the allocator happens to have picked a different block. I know that the enumeration tests destroy a menu and then expect IsLiveMenu to be false. That check holds today because no menu is created between the two steps.

The direct cure is to keep the record in the map after DestroyMenu and mark it as destroyed. As long as the Menu object exists, no other Menu can have its address, so uniqueness over the recorder's life follows from ordinary object lifetime. The handle remains the address of a Menu, and CreatePopupMenu needs no new logic. I only want a comment there saying why the key it inserts is always new to the map.

The alternative is to cast a growing counter to HMENU and go on erasing records. It would be shorter and would keep no memory for dead menus. However, the handles would then be invented pointer values that correspond to no object, and such a number could in principle equal a handle from some other implementation of the seam. Keeping the record preserves the rule already written above Menu, that its address is the handle, so I prefer that.

Once dead records stay in m_menus, presence in the map no longer means that a menu is live. Each lookup that equates the two has to change: AppendMenuItem, DestroyMenu, MenuItems and IsLiveMenu. If I missed one, it would treat a destroyed menu as usable. I therefore want a single function that answers the question, FindLive, which returns null both for a handle that is not in the map and for one whose record is marked destroyed.

FindLive belongs inside Menu as a static function. Menu is a private nested type that is defined in this source file, so a plain function in an anonymous namespace could not name it, while a new member of the recorder would need a declaration in its class. A static member of Menu has neither problem. It takes the map by const reference, so the const queries and the recording calls can share it, and it takes no lock itself because each caller already holds m_lock.

Keeping records has a cost in memory, which I want to keep small. A test that builds large menus and destroys them should not hold their texts until the recorder goes away. Retire therefore sets the flag and swaps items with an empty vector. Calling clear() would destroy the items but normally keep the vector's capacity, and the swap gives that up too. What remains for each destroyed menu is a small Menu object and its map node, which is acceptable for an object used in tests.

The edge cases keep their present answers. A second DestroyMenu on the same handle finds no live menu and does nothing, just as erasing an absent key does nothing today. A handle that this recorder did not create, or a null one, is not in the map, so the append returns false and the query returns an empty vector. For a live menu, AppendMenuItem still stores the command with the text, or with an empty text when the pointer is null.

The guarantee is limited to one recorder. When a recorder is destroyed, its map and the retained records go with it, and a later recorder may well receive one of those addresses. I think that is the right boundary, since a handle has meaning only to the seam that issued it. Threads need nothing extra, because marking a record and looking it up both happen under the same mutex as before.

A test should create a menu, append an item, destroy it, and then create a good number of further menus, checking that none of them equals the first handle. It should also check that the first handle is not live, returns no items and refuses an append, and that the items of the later menus are unchanged after that attempt. Creating many menus makes address reuse likely under the present behaviour, so the test has a real chance of failing there, while with retained records it passes whatever the allocator does. A repeated DestroyMenu on the first handle, followed by a check that the later menus are still live, completes the coverage.

@@ -3,7 +3,9 @@
  * supplies a recorder that keeps those calls in memory. The free functions share one atomic
  * pointer: each loads it once, then either calls through it or returns its failure value. The
  * recorder guards its maps with one mutex, taken by every call and every query, and its queries
- * return copies, so results stay usable while recording goes on.
+ * return copies, so results stay usable while recording goes on. The handle of a destroyed menu
+ * stays reserved for as long as its recorder exists, so within one recorder a handle never comes to
+ * name a second menu.
  */
 #include "foundation/services/ListMenuSeam.h"
 
@@ -25,9 +27,32 @@
 }
 }  // namespace
 
-// A recorded menu; its address is the menu's handle.
+// A recorded menu; its address is the menu's handle. DestroyMenu empties the record but leaves it
+// in the recorder's map: while the record exists, the allocator cannot give its address, and with
+// it the handle, to a later menu.
 struct RecordingListMenuSeam::Menu {
+  // The recorder's menus by handle, the destroyed ones included.
+  using Records = std::map<HMENU, std::unique_ptr<Menu>>;
+
+  // The live menu of that handle. Null for a handle the recorder never gave out, and for one whose
+  // menu has been destroyed. The caller holds the recorder's lock, and keeps holding it while it
+  // uses the result.
+  static Menu* FindLive(const Records& records, HMENU handle) {
+    auto it = records.find(handle);
+    if (it == records.end() || it->second->destroyed) return nullptr;
+    return it->second.get();
+  }
+
+  // Ends the menu's life; only the reserved address is left of it.
+  void Retire() {
+    destroyed = true;
+    // Swapped with an empty vector, because clear() would keep the memory of the items for as long
+    // as the record stays.
+    std::vector<MenuItem>().swap(items);
+  }
+
   std::vector<MenuItem> items;
+  bool destroyed = false;
 };
 
 // The exchange is one atomic step, so the caller gets exactly the seam it displaced and can put it
@@ -88,21 +113,26 @@
   // The address is taken before the pointer is moved into the map; the move changes the owner, not
   // the place of the Menu, so the handle stays valid.
   auto handle = reinterpret_cast<HMENU>(menu.get());
+  // Records stay in the map until the recorder goes, so no earlier menu, live or destroyed, has
+  // this address and the assignment replaces nothing.
   m_menus[handle] = std::move(menu);
   return handle;
 }
 
 bool RecordingListMenuSeam::AppendMenuItem(HMENU menu, uint32_t command, const char16_t* text) {
   std::lock_guard<std::mutex> hold(m_lock);
-  auto it = m_menus.find(menu);
-  if (it == m_menus.end()) return false;
-  it->second->items.push_back(MenuItem{command, text ? text : u""});
+  // A destroyed menu takes no more items: it fails like a handle that was never given out.
+  Menu* live = Menu::FindLive(m_menus, menu);
+  if (!live) return false;
+  live->items.push_back(MenuItem{command, text ? text : u""});
   return true;
 }
 
 void RecordingListMenuSeam::DestroyMenu(HMENU menu) {
   std::lock_guard<std::mutex> hold(m_lock);
-  m_menus.erase(menu);
+  // Retired, not erased, so that the handle cannot come back as another menu. An unknown handle,
+  // or one destroyed before, is ignored.
+  if (Menu* live = Menu::FindLive(m_menus, menu)) live->Retire();
 }
 
 int32_t RecordingListMenuSeam::ComboSelection(HWND combo) const {
@@ -121,11 +151,12 @@
 
 std::vector<RecordingListMenuSeam::MenuItem> RecordingListMenuSeam::MenuItems(HMENU menu) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  auto it = m_menus.find(menu);
-  return it == m_menus.end() ? std::vector<MenuItem>() : it->second->items;
+  Menu* live = Menu::FindLive(m_menus, menu);
+  return live ? live->items : std::vector<MenuItem>();
 }
 
 bool RecordingListMenuSeam::IsLiveMenu(HMENU menu) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  return m_menus.count(menu) != 0;
+  // Being in the map is not enough: the records of destroyed menus are there too.
+  return Menu::FindLive(m_menus, menu) != nullptr;
 }
